When a database build is killed or the machine goes down, its temporary file stays in the output folder as a hidden file. Later builds run under other process ids, so they normally never remove it, and such files pile up unnoticed.

A new build should first clear away what earlier builds of the same target path left there, including a leftover SQLite rollback journal, once those files have been unmodified for more than a day. Newer temporary files may belong to a build still running and must stay, as must temporary files for other targets. The name of the temporary file must not change.

The temporary name in `write` consists of the target's folder, a dot, the target's file name, `.yapiliyor-` and the process id. The only cleanup before writing is `QFile::remove(temporary)`, which concerns exactly that one name. The comment at the top of the file says that any exception removes the temporary file, so an ordinary failure tidies up after itself. A process that is killed, or a machine that loses power, throws no exception, so the file stays behind.

The process id is what makes the leftover permanent. It keeps two simultaneous builds apart, which is worth keeping, but it also means that the next build looks for a different name. Suppose a build of `/out/Mirsel.vtb` with pid 4242 is killed, and two days later another build runs with pid 5000. Today the second build calls `QFile::remove` on `/out/.Mirsel.vtb.yapiliyor-5000`, which does not exist, and `/out/.Mirsel.vtb.yapiliyor-4242` remains. Only a build that happens to get pid 4242 again would remove it. The leading dot also hides the file from a plain directory listing.

The cleanup therefore has to recognise the temporary names of this target under any pid, and it has to tell an abandoned file from one that a running build is still writing. For the second question I could check whether the process id in the name is still alive. That needs a platform call outside Qt, it gives a wrong answer once the id has been reused, and it means nothing when the output folder is shared between machines or containers. The modification time has none of these problems, and `QFileInfo` already provides it.

I choose one day as the limit. A file cannot normally have a modification time earlier than its own creation, so a build that takes less than a day is safe even if it writes nothing to disk for a long stretch. The cost is that a leftover survives builds that start within a day of its last change. That is acceptable, because the aim is to stop files from accumulating, and deleting the file of a live build would be far worse than keeping a dead one a little longer.

For the names I use an anchored regular expression: the escaped prefix, then digits, then an optional `-journal`. Escaping matters because a target's file name contains at least a dot in the usual case and may contain brackets, which would also upset the wildcard filters of `QDir`. The `-journal` suffix is the one SQLite gives its rollback journal. `DictionaryWriter` rolls back unless `finish()` ran, so an interrupted build probably leaves such a file too, and removing only the database would leave half of the litter.

The prefix is now needed both to build the name and to search for it, so it belongs in one small function that both places call. With pid 5000 the resulting path is still `/out/.Mirsel.vtb.yapiliyor-5000`. In the example above, the new build lists `/out`, finds that `.Mirsel.vtb.yapiliyor-4242` matches and is two days old, and removes it. A file `.Mirsel.vtb.yapiliyor-4300` that was modified ten minutes ago also matches, but it is newer than the limit and stays. `.Mirsel2.vtb.yapiliyor-4242` does not match at all, because it belongs to another target.

The listing has to ask for `QDir::Hidden`, since the names begin with a dot and would otherwise be skipped on Unix. I leave symbolic links out, because a build does not create its temporary file as one. The result of each removal is ignored, just as it is for the existing `QFile::remove(temporary)`: an undeletable leftover is no reason to refuse a build. The cleanup runs before the writer starts, so the space is free again when the new file needs it, and the old files go even if this build fails later.

A test should create matching files in a temporary folder and set their modification times with `QFile::setFileTime`. After a call to `write`, a two-day-old file and its `-journal` companion should be gone, while a fresh one, an old one for another target and an old one with letters in place of the pid should remain. A target name with brackets in it would pin down the escaping.

@@ -3,7 +3,8 @@
  * in place of ' in headwords. write passes each dictionary's prepared rows, then the English
  * irregular forms, to a DictionaryWriter under a temporary name, finishes it and renames it onto
  * the target path. Any exception removes the temporary file and is rethrown, so counts come back
- * only after a successful rename.
+ * only after a successful rename. A killed build cannot remove its temporary file, so write first
+ * clears away those that earlier builds of the same path left and that are more than a day old.
  */
 #include "DatabaseFile.h"
 
@@ -11,12 +12,45 @@
 #include "store/DictionaryWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A temporary file unmodified for this long is taken to belong to a build that was killed. It is
+// far longer than a build takes, so the file of a build still running is left alone.
+constexpr int abandonedAfterDays = 1;
+
+// The temporary name up to the pid: .Mirsel.vtb.yapiliyor- for /out/Mirsel.vtb.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.yapiliyor-").arg(target.fileName());
+}
+
+// Removes what killed builds of the same target left beside it: the temporary file and the
+// rollback journal that SQLite keeps next to it. A file that cannot be removed is no reason to
+// stop the build.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QString pattern = QRegularExpression::escape(temporaryPrefix(target)) + QStringLiteral("[0-9]+(-journal)?");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const auto files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (temporaryName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 std::vector<DictionaryRow> DatabaseFile::prepared(const std::vector<DictionaryRow> &rows)
 {
@@ -43,13 +77,14 @@
                                                                 const DictionaryRows &rows,
                                                                 const std::vector<IrregularForm> &englishIrregularForms)
 {
+    const QFileInfo target(path);
     // For /out/Mirsel.vtb and pid 4242 this is /out/.Mirsel.vtb.yapiliyor-4242. It sits in the
     // same folder, so rename stays on one file system, and the pid keeps two builds running at
     // once apart.
-    const QString temporary = QFileInfo(path).absolutePath() + QStringLiteral("/.%1.yapiliyor-%2")
-                                                                   .arg(QFileInfo(path).fileName())
-                                                                   .arg(QCoreApplication::applicationPid());
+    const QString temporary = target.absolutePath() + QStringLiteral("/") + temporaryPrefix(target)
+                              + QString::number(QCoreApplication::applicationPid());
     QFile::remove(temporary);
+    removeAbandoned(target);
     std::array<int, DictionaryCatalogue::count> counts{};
     try {
         {
